The shapes that lone consonants and lone vowels are held to can contain ink of the letter beside them. The ㅣ is always cut out of a consonant's syllable at its usual place, so an initial that pushes the vowel aside keeps that stroke and may lose ink of its own. The permitted area also reaches into the ㅣ stroke, and a lone vowel can pick up ink of ㄱ and ㅋ. Take each lone letter from where its neighbour really stands, and forbid the ink recognised as the neighbour's, even if some syllables then fit less closely.

The purpose of `lone_letters` is stated at the top of the source: the glyphs that are also drawn alone are held to their own letter's shape, so that they show nothing of the letters they were fitted beside. The shapes have to be cut out of whole syllables, because `target` holds nothing else. The quality of the cut therefore decides whether that promise holds, and the present cut is too crude in three ways.

The first problem is the consonant image. The loop takes the syllable of initial `i` with ㅣ and clears the pixels of `stroke`, which is the shape ㅣ has after ㄴ, ㅅ and ㅇ. The same `stroke` is used for all initials. Yet the comment on `vowel_shape` says that a few initials push strokes aside, and gives this as the reason not to share across all of them. For exactly those initials the cut is made in the wrong place.

Take a schematic case where `stroke` is column 12, rows 1 to 14, and one wide initial moves it to column 13 while having a pixel of its own at column 12, row 5. The present lines clear column 12, so the consonant loses its own pixel, and all 14 pixels of column 13 stay in `pr.image`. The lone consonant is then held to a shape with a vowel stroke in it, and `dilate(b)` permits that stroke as well.

The second problem affects initials that push nothing. The image is right there, but `allowed` is `dilate(b)`, which grows back over the pixels that were just cleared. If the consonant has a leg in column 11, rows 3 to 10, beside a stroke in column 12, then column 12, rows 2 to 11, is permitted again. Judging by the weights, ink there that is extra in no syllable costs at most `kInkCost` plus `kPriorCost`, which is 21, against 105 for one missing pixel, so the fit can have a reason to use it.

The third problem is on the vowel side. A lone vowel takes what the syllables of its initials share, limited to `near`, the vowel's shape grown by one pixel. ㄱ and ㅋ are alike in outline, so what they share includes consonant ink, and any of it within one pixel of the vowel ends up in the image. With a vowel stroke in column 11 and a shared consonant pixel at column 10, row 4, that pixel counts as part of the vowel today.

For the consonants I look for the vowel in the syllable at hand. `placed` moves the usual shape by up to `kPush` pixels in each direction and keeps the position where the syllable has the most of its ink. In the wide example the unmoved stroke covers 1 pixel, the move by one column covers 14, and moving it by a row as well covers 13. So column 13 is cut out, and the pixel at column 12, row 5 stays with the consonant.

The score needs care. `shifted` drops what leaves the cell, so counting the shape's missing ink would favour pushing a stroke near the edge out of the cell, since an empty shape misses nothing. I count the ink that both bitmaps have, and lost ink then earns nothing. On equal counts the smallest move wins, so a vowel found complete at its usual place is never moved. An empty shape simply comes back unchanged.

A simpler alternative is to clear the stroke at every position within the reach. That would remove any consonant ink in those columns, which is worse than today's loss. Another is to keep only what the consonant shares across several vowels, but initials are squeezed differently by different vowels, so the result would be thinner than the shape beside ㅣ that the existing comment asks for.

For the vowels, `placed` alone is not enough. Limiting the image strictly to the moved shape would also drop genuine vowel ink, such as a stem that reaches one pixel higher under ㄱ than it does under ㅇ. I need evidence that a pixel belongs to the consonant, and the composition tables offer it: `hangul::midtable[1]` gives the initial set for a syllable without a final. Ink that stays in the syllables after ㄱ and ㅋ for every medial with the same initial set can be carried by the initial glyph, so it counts as the consonant's unless it lies on the vowel itself.

In the example the pixel at column 10, row 4 is present for the whole group of medials, so `initial_shape` contains it and it leaves both the image and the permitted area. A longer stem that only this vowel has is absent from the other medials' syllables, and therefore stays. The group always includes the medial itself, so the list passed to `and_all` is not empty as long as there is an initial that uses medial set 0.

This evidence has a limit. If the whole group drew a bar one pixel longer after ㄱ and ㅋ than after ㄴ, ㅅ and ㅇ, the extra pixel would be taken for consonant ink. The bars probably have the same length, but it is worth a look at the finished lone vowels. In the other direction, consonant ink that changes with the medial is not recognised, so I make no claim that every such pixel goes.

The permitted area of a vowel is now grown around the position that `placed` finds. For a vowel at its usual place this is the same area as before, less the recognised consonant ink. For one pushed by two pixels it matters more: a stroke at column 13 whose usual column is 11 lies outside the present `near` entirely and would vanish from the image, whereas now the area is centred on column 13.

Both kinds of letter finish with the same step, so I put it in one local lambda, `hold`. It subtracts the neighbour's ink from the permitted area and then limits the image to what is permitted. This keeps the image inside `allowed` for both kinds. That matters because `kForbidden` is 1000000000, and a prior that asked for forbidden ink would contradict itself.

There is a price. A lone consonant glyph can no longer carry a pushed ㅣ for its own syllables, so the medial glyph has to carry it or those syllables miss ink. The weights already seem to accept such a trade, since forbidden ink costs far more than any number of missing pixels could. The signature and the `LoneLetters` fields stay as they are, so the call in the font tool's main program needs nothing new, though the fitted font itself can change.

A test should build small synthetic targets. One initial with ㅣ moved a column to the right must give an image with its own ink complete and none of the stroke, and an unmoved stroke touching a consonant must be absent from `allowed`. For a vowel, a pixel kept by the whole medial group must be absent from both bitmaps, while a pixel that only the one vowel has next to its shape must remain. A stroke in the last column must still be found there, which guards the scoring against moves out of the cell.

@@ -5,7 +5,8 @@
 // neighbours adapt, keeping what is cheaper. Where two glyphs could equally
 // carry a stroke, a small ink cost decides; the lone letters are held to
 // their own letter's shape, so that they show nothing of the letters they
-// were fitted beside.
+// were fitted beside. Their shapes are cut out of whole syllables, so the
+// letter beside them is first looked for where that syllable draws it.
 #include "tools/make_fonts/pixel_fit.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Weights of the fit: a missing ink pixel, an extra ink pixel, ink in a glyph
 // (breaks ties toward sparse glyphs) and disagreement with a lone-letter prior.
 constexpr long kMissing = 105, kExtra = 100, kInkCost = 1, kPriorCost = 20, kForbidden = 1000000000;
+
+// How far, in pixels each way, a vowel is looked for from its usual place.
+constexpr int kPush = 2;
 
 Bitmap and_all(const std::vector<Bitmap>& images) {
     Bitmap r;
@@ -24,6 +28,26 @@
     for (const auto& b : images)
         for (int j = 0; j < 32; ++j) r[j] &= b[j];
     return r;
+}
+
+// Where a syllable draws a letter: the letter's usual shape, moved to where the
+// syllable has the most of its ink, since a wide initial pushes its vowel aside.
+// Only ink that both have is counted, so a move that loses ink over the edge of
+// the cell gains nothing by it. Of equally good places the nearest one wins.
+Bitmap placed(const Bitmap& shape, const Bitmap& syllable) {
+    Bitmap best = shape;
+    int most = ink(shape & syllable), nearest = 0;
+    for (int dy = -kPush; dy <= kPush; ++dy)
+        for (int dx = -kPush; dx <= kPush; ++dx) {
+            Bitmap moved = shifted(shape, dx, dy);
+            int covered = ink(moved & syllable), way = dx * dx + dy * dy;
+            if (covered > most || (covered == most && way < nearest)) {
+                best = moved;
+                most = covered;
+                nearest = way;
+            }
+        }
+    return best;
 }
 
 Bitmap dilate(const Bitmap& b) {
@@ -49,31 +73,55 @@
     // after three initials of nearly disjoint shapes, ㄴ ㅅ ㅇ (medial set 1,
     // no final). Sharing across all initials would lose strokes that a few
     // of them push aside; a majority would keep common consonant strokes.
+    // This is the usual place of the vowel; placed() finds it in a syllable
+    // that has it elsewhere.
     auto vowel_shape = [&](int m) {
         return and_all(
             {target[syllable_index(3, m, 0)], target[syllable_index(10, m, 0)], target[syllable_index(12, m, 0)]});
     };
     const int vowel_i = 21;  // ㅣ
     Bitmap stroke = vowel_shape(vowel_i);
-    // A lone consonant is drawn with initial set 0, its shape beside ㅣ.
+    // Holds glyph v to a letter: ink may go anywhere in `near` except on
+    // `other`, the ink of the letter that stands beside it in the syllable.
+    auto hold = [&](int v, const Bitmap& letter, const Bitmap& near, const Bitmap& other) {
+        pr.has[v] = true;
+        pr.allowed[v] = without(near, other);
+        pr.image[v] = letter & pr.allowed[v];
+    };
+    // A lone consonant is drawn with initial set 0, its shape beside ㅣ: take
+    // the syllable without the ㅣ, which is cut out where this initial has it.
+    // The margin around the consonant must not reach back into that stroke.
     for (int i = 1; i <= kInitials; ++i) {
-        Bitmap b = target[syllable_index(i, vowel_i, 0)];
-        for (int j = 0; j < 32; ++j) b[j] &= static_cast<uint8_t>(~stroke[j]);
-        pr.has[g.initial(0, i)] = true;
-        pr.image[g.initial(0, i)] = b;
-        pr.allowed[g.initial(0, i)] = dilate(b);
-    }
-    // A lone vowel is drawn with medial set 0, the set used after ㄱ and ㅋ:
-    // take what those syllables share, near the vowel's own shape.
+        const Bitmap& syllable = target[syllable_index(i, vowel_i, 0)];
+        Bitmap vowel = placed(stroke, syllable);
+        Bitmap consonant = without(syllable, vowel);
+        hold(g.initial(0, i), consonant, dilate(consonant), vowel);
+    }
+    // A lone vowel is drawn with medial set 0, the set used after ㄱ and ㅋ.
+    std::vector<int> before;
+    for (int i = 1; i <= kInitials; ++i)
+        if (hangul::fsttable[0][i] == 0) before.push_back(i);
+    // The ink of those initials beside vowel m: what their syllables keep
+    // whichever vowel with the same initial set follows. The initial glyph
+    // can carry it, so the vowel need not. Strokes that these vowels have in
+    // common are in it too; the caller takes the vowel's own shape out.
+    auto initial_shape = [&](int m) {
+        std::vector<Bitmap> images;
+        for (int other = 1; other <= kMedials; ++other) {
+            if (hangul::midtable[1][other] != hangul::midtable[1][m]) continue;
+            for (int i : before) images.push_back(target[syllable_index(i, other, 0)]);
+        }
+        return and_all(images);
+    };
+    // Take what the syllables share near the vowel's own shape, less the ink
+    // of the initials: ㄱ and ㅋ are alike, so they share some of that as well.
     for (int m = 1; m <= kMedials; ++m) {
         std::vector<Bitmap> users;
-        for (int i = 1; i <= kInitials; ++i)
-            if (hangul::fsttable[0][i] == 0) users.push_back(target[syllable_index(i, m, 0)]);
-        Bitmap b = and_all(users), near = dilate(vowel_shape(m));
-        for (int j = 0; j < 32; ++j) b[j] &= near[j];
-        pr.has[g.medial(0, m)] = true;
-        pr.image[g.medial(0, m)] = b;
-        pr.allowed[g.medial(0, m)] = near;
+        for (int i : before) users.push_back(target[syllable_index(i, m, 0)]);
+        Bitmap shared = and_all(users);
+        Bitmap vowel = placed(vowel_shape(m), shared);
+        Bitmap consonant = without(initial_shape(m), vowel);
+        hold(g.medial(0, m), shared, dilate(vowel), consonant);
     }
     return pr;
 }
